Saving a board is less careful than it should be about other programs writing the same file. The file is checked first and replaced later, so a version that a sync service writes in between is overwritten, and its date can then pass for the date of our own write. Such a version should stay in place, with the user's board going to a conflict copy as in any other conflict. The store should also remember the date its own write left. Finally, saving an identical board into conflict again should reuse the earlier copy beside the file instead of adding another with a new time.

A board save today takes several separate looks at the file. It reads the bytes to see whether a write is needed, asks for the modification date to decide whether another program changed the file, reads the text for the version history, and then calls `FileAccess::writeAtomically`. That last call replaces whatever has the name at that moment. Nothing connects the file that passed the date test with the file that is displaced.

The cause is this gap between the test and the replacement. Suppose Plan.canvas was last written by the store at 10:00:00 and still carries that date when the save looks. The `ours` test is true. If a sync service puts its own version there just after the look, `writeAtomically` displaces it without a word. The user gets no conflict copy and no message, and the other version is lost unless the history read happened to catch it.

There is a second effect after the write. `outcome.modified` comes from `modificationDate(fileUrl)`, a fresh look at the path. If another program writes between the replacement and that look, its date is recorded as the date of our write. The next save then compares the file with that date, finds them close, and treats the other program's board as its own. The counts given to `CanvasSummaryCache` have the same weakness, because `remember` takes them for the file as it stands at that moment.

`FileAccess` already has the right operation. `replaceIfUnchanged` swaps the new file with the old one, examines the one it displaced, and puts that one back when it is not the expected file. It answers with the stamp of the file it wrote, or with nothing when another program's file was found. Saving a note goes through the same operation by way of `saveOver`, so boards would follow an established route. Asking for the date once more just before `writeAtomically` would be simpler, but it would only narrow the gap.

To say what is expected, I gather the look into one value, `BoardOnDisk`. `FileAccess::read` returns the bytes with the modification date they had when read, so the comparison and the date test now speak of the same file. The expectation is the hash of those bytes. If the file exists but can't be read, I fall back on its stamp, taken before the date, so that a write landing between the two still shows up in one of them.

In the sync example, the new save hashes the 10:00:00 bytes and passes the date test as before, then hands that hash to `replaceIfUnchanged`. The sync service's bytes hash differently, so its file goes back into place and `placeBoard` reports that nothing was placed. The board goes to "Plan (conflict 2024-05-01 101500).canvas" if the clock reads 10:15:00 on that day. The outcome is the ordinary `conflict` kind, so `settleBoardWrite` needs no new case for it.

A missing file needs care, because a board save creates one today and must go on doing so. When the look finds nothing under the name, I use `createExclusively`, which refuses if something has appeared meanwhile, and that refusal also becomes a conflict. When the file disappears between the look and the replacement, `replaceIfUnchanged` throws a `FileError` with ENOENT. I catch that one number and take the creating road, so the board is still written anew, as `writeAtomically` would do. Every other error number is thrown on and ends as `failed`.

One more case keeps the old call. A name can exist while neither its bytes nor its stamp can be obtained, for example a link whose target does not exist yet. `createExclusively` would refuse that name and force a conflict copy for no reason. There is nothing known about such a file to compare with, so `writeAtomically` remains the sensible answer there.

After a successful replacement, `outcome.modified` comes from the stamp of the file written, not from a new look. The summary is remembered only if the file at the path still has that stamp. If it doesn't, the next reader parses the board again, which costs a little time but shows the right counts.

The settling step has the same problem over a longer interval, since a queued board write is settled after it has run. `noteWasSaved` receives the note and the digest but not the date the write left, so it probably asks the disk for it. Say our write leaves 10:00:00, another program writes at 10:00:30, and settling happens at 10:00:31: the store would then hold 10:00:30 as the date the board was loaded at. I build the saved note in `settleBoardWrite` with `outcome.modified` and pass it to `adoptSavedNote`, so the next save compares 10:00:30 with 10:00:00 and, when those are further apart than the margin, makes a conflict copy.

In that situation I also don't mark the path as self-written, so that the other program's change is not hidden behind our own write. The exception is when another board write of ours is still pending, because a newer date may then simply be that write. How the watcher uses the self-written mark still has to be checked, but withholding it for a file we did not leave there is the truthful choice.

With more roads leading to conflict copies, their number matters. `freeNamedCopy` looks only at names built from the current second. The same board saved into conflict at 10:15:00 and again at 10:15:07 therefore gives two identical files, ending in 101500 and 101507. `earlierBoardCopy` searches the folder for a conflict copy of that board with the same bytes, and the second save then returns the 101500 file. It checks name and size before reading, so it rarely opens a file, and it ignores links. I put it in `writeConflictCopy` for the canvas extension as well as in the board write; the naming and copying of notes stays as it is.

One limit remains on purpose. `farApart` still allows a margin between dates, so a write by another program that is already on disk at the look and dated within that margin of ours is still taken for our own. Closing that would need the hash of the last board written to be carried in the expectation, which is a separate change to the store's data.

Tests should pin down the ordinary results first: an equal board writes nothing, a missing file is created, and a date far from both known dates gives a conflict copy. New cases should save the same conflicting board at two clock times and expect one copy, then a different board and expect a second. Another should write the file from outside, with a distant date, after a queued write has run but before it is settled, and expect the next save to leave that file whole. The narrow gap inside the replacement is hard to hit from outside, so `replaceIfUnchanged` should carry the detailed cases for it.

@@ -14,10 +14,42 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <cerrno>
+
 namespace {
 
 // A note's name in messages and conflict copies: its file name without the extension.
 QString nameOf(const QString &fileUrl) { return FileName::baseName(fileUrl); }
+
+// What the name of a file's conflict copy begins with.
+QString conflictStart(const QString &fileUrl) { return nameOf(fileUrl) + QStringLiteral(" (conflict "); }
+
+// The name, without its extension, of a conflict copy made at `now`.
+QString conflictStem(const QString &fileUrl, const QDateTime &now)
+{
+    return conflictStart(fileUrl) + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QLatin1Char(')');
+}
+
+// A conflict copy of the board at `fileUrl` that already holds these very bytes, whenever it was
+// made: the same board kept again needs no other.
+std::optional<QString> earlierBoardCopy(const QString &fileUrl, const QByteArray &data)
+{
+    const QString start = conflictStart(fileUrl);
+    const QDir folder(QFileInfo(fileUrl).absolutePath());
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(start) || !name.endsWith(QStringLiteral(".canvas")) || entry.size() != data.size())
+            continue;
+        try {
+            if (FileAccess::readAll(entry.filePath()) == data)
+                return entry.filePath();
+        } catch (const TovelError &) {
+            // A copy that can't be read keeps nothing for certain: the next one is looked at.
+        }
+    }
+    return std::nullopt;
+}
 
 QString failureMessage(const QString &fileUrl, const TovelError &error)
 {
@@ -41,6 +73,79 @@
 bool farApart(const QDateTime &a, const QDateTime &b)
 {
     return std::abs(a.msecsTo(b)) > VaultStore::modificationMarginMs;
+}
+
+// What one look at a board's file found, before a save of the board writes there.
+struct BoardOnDisk {
+    bool existed = false;            // something had the name, if only a link that leads nowhere
+    std::optional<QByteArray> bytes; // absent when the file can't be read
+    std::optional<QDateTime> modified;
+    // What must still have the file's place when the save replaces it: these very bytes or, for
+    // a file that can't be read, the very file. Neither when there was nothing to look at.
+    FileAccess::ExpectedOnDisk expected;
+    bool canBeRecognised() const { return expected.hash || expected.stamp; }
+};
+
+BoardOnDisk lookAtBoard(const QString &fileUrl)
+{
+    BoardOnDisk found;
+    // Asked first: a file that appears during the look is then found by what follows, or refuses
+    // the new file its name.
+    found.existed = FileAccess::exists(fileUrl);
+    try {
+        FileAccess::Contents contents = FileAccess::read(fileUrl);
+        found.expected.hash = FileAccess::contentHash(contents.bytes);
+        found.modified = contents.modified;
+        found.bytes = std::move(contents.bytes);
+    } catch (const TovelError &) {
+        // The stamp before the date, so that a write landing between them shows in one of the two.
+        found.expected.stamp = FileAccess::stampOf(fileUrl);
+        found.modified = FileAccess::modificationDate(fileUrl);
+    }
+    return found;
+}
+
+// Whether the file found holds the board `data` writes, whatever its key order and spacing.
+bool holdsBoard(const BoardOnDisk &found, const QByteArray &data)
+{
+    if (!found.bytes)
+        return false;
+    if (*found.bytes == data)
+        return true;
+    try {
+        return CanvasDocument(*found.bytes).serialised() == data;
+    } catch (const TovelError &) {
+        return false;
+    }
+}
+
+// How putting a board's file in place ended.
+struct BoardPlacing {
+    bool placed = false; // false: another program's file has the place, and was left there
+    std::optional<FileAccess::FileStamp> stamp; // placed: the file written
+};
+
+// Writes `data` in place of exactly the file the look found, or as a new file where it found none.
+BoardPlacing placeBoard(const QString &fileUrl, const QByteArray &data, const BoardOnDisk &found)
+{
+    if (found.canBeRecognised()) {
+        try {
+            const auto stamp = FileAccess::replaceIfUnchanged(fileUrl, data, found.expected);
+            return {stamp.has_value(), stamp};
+        } catch (const FileError &error) {
+            // The file went since the look: the board is written anew below, as when there was none.
+            if (error.errorNumber() != ENOENT)
+                throw;
+        }
+    } else if (found.existed) {
+        // A link that leads nowhere yet, or a file nothing can be learnt of: there is nothing to
+        // compare with what is replaced.
+        FileAccess::writeAtomically(fileUrl, data);
+        return {true, FileAccess::stampOf(fileUrl)};
+    }
+    if (!FileAccess::createExclusively(fileUrl, data))
+        return {};
+    return {true, FileAccess::stampOf(fileUrl)};
 }
 
 } // namespace
@@ -322,9 +427,13 @@
 
 QString VaultStore::writeConflictCopy(const QString &fileUrl, const QString &extension, const QByteArray &data)
 {
-    const QString stem = nameOf(fileUrl) + QStringLiteral(" (conflict ")
-        + m_services.clock->now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QLatin1Char(')');
-    return writeUnderFreeName(QFileInfo(fileUrl).absolutePath(), stem, extension, data);
+    // A board saved again as it was kept before stays in the copy it has.
+    if (extension == QStringLiteral("canvas")) {
+        if (const std::optional<QString> earlier = earlierBoardCopy(fileUrl, data))
+            return *earlier;
+    }
+    return writeUnderFreeName(QFileInfo(fileUrl).absolutePath(), conflictStem(fileUrl, m_services.clock->now()),
+                              extension, data);
 }
 
 bool VaultStore::leadsOutOfVault(const QString &fileUrl) const
@@ -431,35 +540,45 @@
         const QByteArray data = document.serialised();
         const FileCoordinator::WriteLock lock(fileUrl, writeLockWaitMs);
 
-        // Key order and spacing on disk never cause a write: compare what the file would write.
-        try {
-            const QByteArray onDisk = FileAccess::readAll(fileUrl);
-            if (onDisk == data || CanvasDocument(onDisk).serialised() == data)
-                return outcome;
-        } catch (const TovelError &) {
-        }
-
-        // Changed since the store's last write of it, or since it was read: another program's.
-        const auto current = modificationDate(fileUrl);
-        const bool ours = !current || (expected.lastWrite && !farApart(*current, *expected.lastWrite));
-        if (!ours && expected.loaded && farApart(*current, *expected.loaded)) {
-            const QString stem = nameOf(fileUrl) + QStringLiteral(" (conflict ")
-                + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QLatin1Char(')');
-            std::tie(outcome.copyUrl, outcome.copyCreated) =
-                freeNamedCopy(QFileInfo(fileUrl).absolutePath(), stem, QStringLiteral("canvas"), data);
+        const auto toConflictCopy = [&] {
+            if (const std::optional<QString> earlier = earlierBoardCopy(fileUrl, data))
+                outcome.copyUrl = *earlier;
+            else
+                std::tie(outcome.copyUrl, outcome.copyCreated) =
+                    freeNamedCopy(QFileInfo(fileUrl).absolutePath(), conflictStem(fileUrl, now),
+                                  QStringLiteral("canvas"), data);
             outcome.kind = BoardFileWrite::Kind::conflict;
             return outcome;
-        }
+        };
+
+        // Key order and spacing on disk never cause a write: compare what the file would write.
+        const BoardOnDisk found = lookAtBoard(fileUrl);
+        if (holdsBoard(found, data))
+            return outcome;
+
+        // Changed since the store's last write of it, or since it was read: another program's.
+        const bool ours =
+            !found.modified || (expected.lastWrite && !farApart(*found.modified, *expected.lastWrite));
+        if (!ours && expected.loaded && farApart(*found.modified, *expected.loaded))
+            return toConflictCopy();
 
         if (const std::optional<QString> previous = currentText(fileUrl); snapshots && previous)
             snapshots->snapshot(id, *previous);
         const QString summary = document.summary();
-        FileAccess::writeAtomically(fileUrl, data);
+        // Another program may have written since the look: its file stays, and the board goes to a
+        // copy as when the look itself finds the change.
+        const BoardPlacing placing = placeBoard(fileUrl, data, found);
+        if (!placing.placed)
+            return toConflictCopy();
         // The window's title and status bar show the board's counts: they need not read it again.
-        // Taken in at once, so that a window asking while this write settles finds them.
-        CanvasSummaryCache::shared().remember(fileUrl, summary);
+        // Taken in at once, so that a window asking while this write settles finds them; but not
+        // for a file another program has put there since, whose counts they are not.
+        if (placing.stamp && FileAccess::stampOf(fileUrl) == placing.stamp)
+            CanvasSummaryCache::shared().remember(fileUrl, summary);
         outcome.kind = BoardFileWrite::Kind::written;
-        outcome.modified = modificationDate(fileUrl);
+        // The date of the file written here, not of whatever has its place by now.
+        if (placing.stamp)
+            outcome.modified = placing.stamp->modified();
         outcome.digest = CanvasDigest::make(data);
     } catch (const TovelError &error) {
         outcome = {};
@@ -489,7 +608,24 @@
     m_lastCanvasWrite.insert(note.id(), outcome.modified.value_or(m_services.clock->now()));
     emit changed(Prop::lastCanvasWrite);
     promoteTab(note.id());
-    noteWasSaved(note, outcome.digest);
+    // The board is taken in as its write left it. A queued write settles some time after it ran,
+    // and another program may have written the file since: were that file's date taken for the
+    // board's, the next save would write over a version nobody here has read.
+    TovelNote saved = note;
+    saved.loadedModificationDate = outcome.modified;
+    saved.canvasDigest = outcome.digest;
+    // A board's bytes are not the note's text.
+    saved.loadedContentHash = std::nullopt;
+    // The write put a new file in place: rename detection needs the identity it has now.
+    if (auto identity = FileIdentity::of(note.fileUrl))
+        saved.fileIdentity = std::move(identity);
+    // Another program's file is no write of the store's. With a further write of the board on its
+    // way, a later date may be that one's.
+    const auto current = modificationDate(note.fileUrl);
+    const bool asWritten = !current || !outcome.modified || !farApart(*current, *outcome.modified);
+    if (asWritten || boardWriteIsPending(note.id()))
+        recordSelfWrite(note.fileUrl);
+    adoptSavedNote(std::move(saved));
     return true;
 }
 
